A printed header cannot show which page it stands on. The wording of a header text comes from the design record and is the same on every page, so loose sheets of a long listing cannot be put back in order from their header.

Let a designer type `{pagina}` in a header text and have the number of the page printed in its place. `{pagina:3}` should give at least three digits with leading zeros, for any single digit from 1 to 9. Upper and lower case should both work. Anything that is not a complete mark must print exactly as typed.

In the "TEXTO" branch the cell's wording is `r.Texto`, handed to `GravarElemento` exactly as the design holds it. The page number is already in that same call, as `pagina`, but it only says which page the element belongs to. It never reaches the words. Nothing that a designer can type therefore varies from one page to the next, and a header printed on twelve pages reads the same twelve times.

The need is a way to write the page number inside the text, so a mark in the text itself fits best. The alternative that the code suggests is a new `Tipo` beside "TEXTO" that prints only a number. I reject it because the number would need its own cell, and lining it up with a neighbouring word such as "Folha" would be left to the designer. A mark keeps the words and the number in one cell, under one font and one alignment. It also leaves the record layout alone, so design files keep their format, and no signature changes.

The mark is `{pagina}`, with an optional width written as `{pagina:3}`. The width is one digit from 1 to 9, and the number is padded on the left with zeros up to it. A width is a minimum, so it never cuts a number that is longer. I match the word without regard to case, because somebody typing a heading in capitals will probably type the mark in capitals too. The braces make it unlikely that an existing design contains the mark by accident, although a design that does contain it will now print a number there.

Take a text "Folha {pagina}" printed on page 4. Today the cell reads "Folha {pagina}", braces included, and after the change it reads "Folha 4". With "Folha {pagina:3}" on page 12, today's cell again repeats the design, while the new one reads "Folha 012". On page 1234 the same text gives "Folha 1234", because three digits are only the least.

Incomplete marks need a definite rule, and the safest is to leave them as they are. "{pagina", "{pagina:}", "{pagina:0}" and "{pagina:12}" all fail the check for the closing brace, so they are copied to the output unchanged. The search then goes on from the point where the check stopped, which means that a good mark after a bad one is still found: "{pagina:{pagina}" on page 2 gives "{pagina:2". Several marks in one text are each replaced. A text without any complete mark is returned as it came, so ordinary headers give the same element as before.

Length deserves a thought, because the spool stores texts in a field of fixed width. The plain mark takes eight characters, and a `qint16` prints in six at most, sign included. The mark with a width takes ten characters and gives nine at most. The replacement is therefore always shorter than the mark, and a text that fits today still fits once its marks are filled in.

I apply this to `r.Texto` alone. `r.ToolTipText` goes out in the same call as the element's command, which can be a picture path or a renderer command, and rewriting it could break either. The number printed is whatever page the caller passes. Listings pass the page they are printing, and the designer's preview passes 1, so the preview shows a sample number instead of the mark. If a caller puts several documents in one spool, the number probably runs on through the spool, which still has to be checked for the documents' own header.

A test should print one "TEXTO" record on a page above 1 and read the element's `Texto` back. It should cover the plain mark, a padded one, a number longer than its width, a mark in capitals, two marks in one text and each malformed form listed above. One more case should confirm that a mark placed in `ToolTipText` reaches `Comando` untouched.

@@ -3,9 +3,12 @@
  * take a file name load the design into memory, then pass it to the record-list printer, which
  * writes the records in order and ends with one FimCabecalhoSpool call. A record's Tipo decides
  * what it gives, and an unknown type is skipped silently. The offset is added to the vertical
- * positions alone.
+ * positions alone. A text may hold marks that give the number of the page it is printed on (see
+ * TextoDaPagina); every other part of a record is the same on each page.
  */
 #include "printing/cabecalho.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr double kBranco = 16777215;
+
+// How a page mark starts, in any case; "}" or ":N}" ends it.
+constexpr QLatin1String kMarcaPagina("{pagina");
+
+// The text with its page marks filled in: "{pagina}" gives the page number, "{pagina:N}" (N one
+// digit, 1 to 9) the same with zeros in front up to N digits. On page 12 "{pagina:3}" gives 012.
+// An incomplete mark stays as typed. A number is always shorter than its mark, so a text that
+// fits its field in the spool still does.
+QString TextoDaPagina(const QString& texto, qint16 pagina) {
+  QString saida;
+  qsizetype copiado = 0;  // the characters of `texto` already dealt with in `saida`
+  qsizetype inicio = texto.indexOf(kMarcaPagina, 0, Qt::CaseInsensitive);
+  while (inicio >= 0) {
+    qsizetype fim = inicio + kMarcaPagina.size();
+    int algarismos = 1;
+    if (fim + 1 < texto.size() && texto[fim] == QLatin1Char(':')) {
+      const char16_t c = texto[fim + 1].unicode();
+      if (c >= u'1' && c <= u'9') {
+        algarismos = c - u'0';
+        fim += 2;
+      }
+    }
+    if (fim < texto.size() && texto[fim] == QLatin1Char('}')) {
+      saida += QStringView(texto).mid(copiado, inicio - copiado);
+      saida += QString::number(pagina).rightJustified(algarismos, QLatin1Char('0'));
+      copiado = fim + 1;
+    }
+    inicio = texto.indexOf(kMarcaPagina, fim, Qt::CaseInsensitive);
+  }
+  if (copiado == 0) return texto;  // no complete mark
+  saida += QStringView(texto).mid(copiado);
+  return saida;
+}
 
 }  // namespace
 
@@ -51,7 +87,9 @@
                      r.ToolTipText);
   } else if (r.Tipo == QLatin1String("TEXTO")) {
     const qint16 tamanho = TamanhoFonteCabecalho(r.FontSize);
-    GravarElemento(r.Texto, r.Alinhamento, X1, X2, Y2, Y1, r.ForeColor, r.Backcolor, r.BorderColor, r.FontName,
+    // Only the words take page marks: ToolTipText goes out as the element's command, as it stands.
+    const QString texto = TextoDaPagina(r.Texto, pagina);
+    GravarElemento(texto, r.Alinhamento, X1, X2, Y2, Y1, r.ForeColor, r.Backcolor, r.BorderColor, r.FontName,
                    tamanho, r.FontBold, r.FontItalic, r.FontUnderline, r.BackStile != 0 ? -1 : 0,
                    r.BorderStyle != 0 ? -1 : 0, pagina, spool, r.ToolTipText);
   }
